The kept-list tests only cover lists that go to the GPU whatever their size. Nothing checks that a list with fewer vertices than the batch renderer's minimum is streamed without a GPU copy, or that a list exactly at the minimum gets one. Also missing are two kept lists held at once with one released, and the copies going back when the renderer is replaced. Please cover these cases, including a sprite drawn through the engine under a high minimum. The pixel comparison should also stop treating empty or differently sized pictures as equal.

The fixture's `SetUp` calls `SetMinStaticVertices(0)`, so every kept list is drawn from the GPU. That suits a comparison of the two drawing paths, but it also switches off the decision that `GlBatchRenderer::AddStatic` makes first. Its contract says that lists of fewer than `minStaticVertices()` vertices are streamed all the same. With a minimum of 0, no list can be shorter than the minimum, so that branch is never taken here.

The gap matters because the defaults are far from 0. The header declares `kMinStaticVertices` as 256 and `kMinStaticVerticesSoftware` as 4096, so many small pictures in the real game are probably streamed through `DrawKept`. If that branch dropped the colour arguments or left an upload behind, tests running at 0 would not notice.

The boundary deserves an exact check. "Fewer than" means that a list of N vertices is streamed when the minimum is N + 1 and uploaded when the minimum is N. I take N from `kept.vertices.size()` instead of writing a number, because the tessellation of the scene and the glyphs the font yields decide it. At N + 1 the handle's `slot` must stay 0 and `staticLists()` must be 0. At N the slot must be nonzero and the count 1.

The pixel expectations differ between the two sides. Under the minimum, `DrawKept` should do the same work as `Draw`, so I expect a difference of exactly 0 from the streamed picture. At the minimum, the transform is applied on the GPU, so I allow the difference of 3 that the existing comparison uses for rounding. I pass a multiplier and an additive colour in both cases, so that an argument lost on the way to the stream shows up in the pixels.

I start that case with an empty handle and move the minimum downwards. The other direction, raising the minimum over a list that already has a copy, raises the question of whether the old copy is kept or freed. The header does not answer that, so I do not pin it down.

The second gap is several copies at once. `Release` takes one handle, and `staticLists()` is computed as `slots_.size() - freeSlots_.size()`, so slots are recycled. A mistake there could free or overwrite another list's buffers, and a single handle cannot reveal it. I therefore draw a disc and a rotated box, each with its own handle, and release only the disc's.

After that release the count should go from 2 to 1, and the box should keep its slot and still match its streamed picture. I also check that the picture has really lost the disc. Its red channel is 0.9 against 0.2 in the background, which is a difference of roughly 178 out of 255, so a threshold of 100 is safe. Drawing both again must bring the count back to 2 and match the streamed pair, which shows that the freed slot can be used again without harming the box.

These checks rest on `MaxDifference`, and its present form is too lenient for them. The loop runs while `i` is below both sizes, so it silently ignores whatever one picture has beyond the other. For `{10, 20}` against `{10}` it compares one equal channel and returns 0. For two empty vectors it also returns 0, which would satisfy an expectation of identical pixels although nothing was read.

I make it return 255 when the first picture is empty or the sizes differ. Both examples then give 255, which fails a bound of 0 as well as one of 3. For two non-empty pictures of the same size the loop visits the same channels as before, so the results there do not change. The frames compared in these tests are all read at `kWidth` by `kHeight`, so the existing comparisons are unaffected. An assertion inside the helper would be the alternative, but a return value keeps it usable inside `EXPECT_LE` and `EXPECT_EQ`.

The new cases need whole frames as well. At present the steps that open the frame and the camera, close it, bind framebuffer 0 and read the pixels sit inside the local `frame` lambda of the first test. Copying them twice more would invite the copies to drift apart, so I move them to a fixture helper that takes what to draw as a callable. The first test keeps its drawing order in a `draw` lambda and a short `frame` wrapper, with the same clear colour, so its later calls remain as they are.

A test on the batch renderer alone does not show that the engine's path respects the minimum. The sprite test already has a disc that can be hidden and shown, so I extend it there. After it is evicted a second time I raise the minimum to 1,000,000, which a single disc does not come near, and show it again. No GPU copy may exist, yet the centre pixel must still be red. With the minimum back at 0, the next frame must give the picture a copy, because its handle is still empty.

I evict the picture before raising the minimum for the same reason as above: it makes the picture start without a copy. Hiding the object for 200 frames is what the same test already relies on to pass the eviction age, so I need no new assumption about that limit.

The last gap is at the end of the same test, where a `NullRenderer` takes over and nothing is checked afterwards. `GlRenderer` documents that its destructor gives the kept lists' copies back because the graphics outlive it, and `InstallSystem` destroys the system it replaces. One expectation after the installation covers this: the count is 1 just before it and must be 0 after it. Without it, a renderer that leaked its buffers would still pass.

I keep all of this in the same fixture, since the cases need the same hidden window and graphics, and they are skipped together where there is no display. `SetUp` goes on setting the minimum to 0 for each test, and because `graphics` is a fixture member, a minimum raised in one test cannot reach the next. The comment beside that call and the comment at the top should say that tests may raise the minimum and what is now covered.

@@ -1,6 +1,8 @@
 // Lists kept on the GPU draw the pixels the CPU stream draws, in their place among the streamed
-// ones, at any transform and colour; the renderer gives a picture's GPU copy back when it evicts the
-// picture and uploads it again when it is drawn again. Needs a display (skips without one).
+// ones, at any transform and colour; lists under the minimum size are streamed and get no copy, and
+// releasing one copy leaves the others. The renderer gives a picture's GPU copy back when it evicts
+// the picture, uploads it again when it is drawn again, and gives back what it holds when it is
+// replaced. Needs a display (skips without one).
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -42,17 +44,30 @@
     window = SdlWindow::Open(options, error);
     ASSERT_TRUE(window) << error;
     ASSERT_TRUE(graphics.Init([] {}, error)) << error;
-    graphics.batch().SetMinStaticVertices(0);  // every kept list from the GPU
+    graphics.batch().SetMinStaticVertices(0);  // every kept list from the GPU, until a test raises it
   }
   void DrawableSize(int& width, int& height) const override {
     width = kWidth;
     height = kHeight;
   }
-  // The largest difference of any channel of any pixel.
+  // The largest difference of any channel of any pixel; the most there can be when there is no
+  // picture or the sizes differ.
   static int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
     int most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+  }
+
+  // The pixels of one frame, the whole window, with what `draw` adds to it.
+  template <class DrawFn>
+  std::vector<std::uint8_t> Frame(DrawFn draw) {
+    graphics.BeginFrame(kWidth, kHeight);
+    graphics.BeginCamera(Color(0.2f, 0.1f, 0.3f), {});
+    draw();
+    graphics.EndCamera();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return ReadFramebuffer(kWidth, kHeight);
   }
 
   std::unique_ptr<SdlWindow> window;
@@ -80,9 +95,7 @@
   const Affine2 big = Affine2::Translation({70, 75}) * Affine2::Rotation(20) * Affine2::Scaling({2.0f, 1.6f});
   const Affine2 small = Affine2::Translation({150, 60}) * Affine2::Scaling({-0.9f, 0.9f});
   GpuListHandle handle;
-  auto frame = [&](bool fromGpu) {
-    graphics.BeginFrame(kWidth, kHeight);
-    graphics.BeginCamera(Color(0.2f, 0.1f, 0.3f), {});
+  auto draw = [&](bool fromGpu) {
     graphics.Draw(square, Affine2::Translation({40, 50}));
     if (fromGpu)
       graphics.DrawKept(kept, handle, big);
@@ -95,10 +108,8 @@
       graphics.DrawKept(kept, handle, small, multiply, add);
     else
       graphics.Draw(kept, small, multiply, add);
-    graphics.EndCamera();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ReadFramebuffer(kWidth, kHeight);
   };
+  auto frame = [&](bool fromGpu) { return Frame([&] { draw(fromGpu); }); };
   std::vector<std::uint8_t> streamed = frame(false);
   std::vector<std::uint8_t> fromGpu = frame(true);
   ASSERT_NE(handle.slot, 0u) << "uploaded";
@@ -115,6 +126,67 @@
   EXPECT_LE(MaxDifference(frame(false), changed), 3);
   graphics.Release(handle);
   EXPECT_EQ(handle.slot, 0u);
+  EXPECT_EQ(graphics.batch().staticLists(), 0u);
+}
+
+TEST_F(KeptLists, AreStreamedWithoutACopyBelowTheMinimumAndUploadedFromItOn) {
+  DrawList kept;
+  Canvas canvas(kept);
+  canvas.SetGlyphSource(graphics.font());
+  canvas.SetPixelsPerUnit(2);
+  Scene(canvas);
+  const std::size_t size = kept.vertices.size();
+  const Affine2 place = Affine2::Translation({100, 75}) * Affine2::Rotation(20) * Affine2::Scaling({1.8f, 1.8f});
+  const Color multiply(0.5f, 1, 0.8f, 0.6f), add(0.2f, 0, 0, 0);
+  GpuListHandle handle;
+  auto keptFrame = [&] { return Frame([&] { graphics.DrawKept(kept, handle, place, multiply, add); }); };
+  std::vector<std::uint8_t> streamed = Frame([&] { graphics.Draw(kept, place, multiply, add); });
+
+  graphics.batch().SetMinStaticVertices(size + 1);
+  EXPECT_EQ(MaxDifference(streamed, keptFrame()), 0) << "one vertex short: the stream itself";
+  EXPECT_EQ(handle.slot, 0u);
+  EXPECT_EQ(graphics.batch().staticLists(), 0u);
+
+  graphics.batch().SetMinStaticVertices(size);
+  EXPECT_LE(MaxDifference(streamed, keptFrame()), 3);
+  EXPECT_NE(handle.slot, 0u) << "just long enough: uploaded";
+  EXPECT_EQ(graphics.batch().staticLists(), 1u);
+  graphics.Release(handle);
+}
+
+TEST_F(KeptLists, HaveACopyEachAndReleasingOneLeavesTheOther) {
+  DrawList disc, box;
+  Canvas(disc).Circle({0, 0}, 30, Color(0.9f, 0.3f, 0.1f));
+  Canvas(box).Rect({-25, -20}, {25, 20}, Color(0.1f, 0.9f, 0.2f));
+  const Affine2 left = Affine2::Translation({60, 75});
+  const Affine2 right = Affine2::Translation({140, 75}) * Affine2::Rotation(20);
+  GpuListHandle discCopy, boxCopy;
+  auto both = [&] {
+    return Frame([&] {
+      graphics.DrawKept(disc, discCopy, left);
+      graphics.DrawKept(box, boxCopy, right);
+    });
+  };
+  std::vector<std::uint8_t> streamed = Frame([&] {
+    graphics.Draw(disc, left);
+    graphics.Draw(box, right);
+  });
+  EXPECT_LE(MaxDifference(streamed, both()), 3);
+  EXPECT_EQ(graphics.batch().staticLists(), 2u);
+  const std::uint32_t boxSlot = boxCopy.slot;
+  EXPECT_NE(discCopy.slot, boxSlot);
+
+  graphics.Release(discCopy);
+  EXPECT_EQ(graphics.batch().staticLists(), 1u);
+  std::vector<std::uint8_t> boxOnly = Frame([&] { graphics.DrawKept(box, boxCopy, right); });
+  EXPECT_EQ(boxCopy.slot, boxSlot);
+  EXPECT_LE(MaxDifference(Frame([&] { graphics.Draw(box, right); }), boxOnly), 3);
+  EXPECT_GT(MaxDifference(streamed, boxOnly), 100) << "the disc is gone";
+
+  EXPECT_LE(MaxDifference(streamed, both()), 3) << "the disc is uploaded again beside the box";
+  EXPECT_EQ(graphics.batch().staticLists(), 2u);
+  graphics.Release(discCopy);
+  graphics.Release(boxCopy);
   EXPECT_EQ(graphics.batch().staticLists(), 0u);
 }
 
@@ -150,8 +222,20 @@
   game.Step(1);
   EXPECT_EQ(graphics.batch().staticLists(), 1u) << "uploaded again";
   EXPECT_GT(centre(), 240);
+  // Evicted once more, it comes back under a minimum that it does not reach.
+  flower->SetActive(false);
+  game.Step(200);
+  graphics.batch().SetMinStaticVertices(1'000'000);
+  flower->SetActive(true);
+  game.Step(1);
+  EXPECT_EQ(graphics.batch().staticLists(), 0u) << "streamed";
+  EXPECT_GT(centre(), 240) << "and drawn all the same";
+  graphics.batch().SetMinStaticVertices(0);
+  game.Step(1);
+  EXPECT_EQ(graphics.batch().staticLists(), 1u) << "uploaded once the minimum allows it";
   // The engine outlives the graphics here: a renderer that draws nothing takes over.
   game.engine().InstallSystem<Renderer>(std::make_unique<NullRenderer>());
+  EXPECT_EQ(graphics.batch().staticLists(), 0u) << "given back by the renderer that was replaced";
 }
 
 }  // namespace
